The double-tap and long-press input tests stop the global clock and restore the system clock by hand in their last statement. If either test leaves early, for example through an exception, tests that run later in the same process inherit a stopped clock and can fail for unrelated reasons. The system clock should return however these two tests end, without each repeating the cleanup. Their checks stay the same.

Both tests follow the same pattern. The first statement calls `foundation::Clock::useManual` with a wall time, 1000 in the double-tap test and 2000 in the long-press test, and the last statement calls `foundation::Clock::useSystem`. The clock is static, so this is process-wide state, and its restoration depends on control reaching the final line. The `EXPECT_EQ` checks don't endanger that, because they continue after a failure. An exception does, and so would an `ASSERT_` macro or an early return that somebody adds later.

I want the restoration tied to scope, so I introduce a small local class, `ManualClock`, whose constructor calls `useManual` and whose destructor calls `useSystem`. A gtest fixture with `SetUp` and `TearDown` would also work, but these tests use plain `TEST` in the `Input` suite, and gtest doesn't allow `TEST` and `TEST_F` to share a suite name. I would have to rename the suite or convert every test in it, most of which probably have no interest in the clock. The class also gets an `advance` member, so the double-tap test moves time through the object that stopped it. I delete the copy operations, because a copy would restore the system clock a second time, possibly too early.

Consider the double-tap test when the third `host.tap` throws. Today the clock has been set to 1000 and advanced by 1, `useSystem` is skipped, and the wall clock stands at 1001 for whatever runs next, unless that test sets a clock itself. With the guard, unwinding runs the destructor and the next test starts on the system clock. On the normal path the values are unchanged: the clock starts at 1000, moves by 1 second before the third tap, and `doubles` is still expected to be 1. That second is longer than the 0.3-second `multiTapInterval`, so the third tap still begins a new count.

One ordering detail changes. Today `useSystem` runs while `host` is still alive, and the host is destroyed afterwards. Because the guard is declared before `TestHost`, it is destroyed after it, so the host now lives entirely on the manual clock and never sees the jump back to real time. I expect this to be harmless, since the checks are finished by then, but the host's destructor probably cancels pending work and is worth a look if anything behaves oddly. Declaring the guard after the host would be worse, because the host would then be constructed on the system clock. I put the ordering rule in the comment on the class.

No new test is needed, since the existing checks already pin the behaviour: a second tap completes the count, a later tap doesn't, and a 0.2-second hold doesn't fire the long press. All of them stay word for word. `foundation::Clock` already offers the three calls the guard wraps, so nothing outside these tests has to change.

@@ -61,11 +61,26 @@
     EXPECT_EQ(taps, std::vector<std::string>{"outer"});
 }
 
+// Stops the clock at the given wall time for as long as it lives; the system clock is back
+// afterwards, however the test ends. Declare it before the host, so that the host spends its
+// whole life on the stopped clock.
+class ManualClock {
+  public:
+    explicit ManualClock(double wallSecondsSince1970) {
+        foundation::Clock::useManual(wallSecondsSince1970);
+    }
+    ~ManualClock() { foundation::Clock::useSystem(); }
+    ManualClock(const ManualClock&) = delete;
+    ManualClock& operator=(const ManualClock&) = delete;
+
+    void advance(double seconds) { foundation::Clock::advance(seconds); }
+};
+
 // With a manual clock the first two taps happen at the same time and complete the count on the
 // second; after the clock advances, the third tap begins a new count instead of completing
 // another.
 TEST(Input, DoubleTapFiresOnTheSecondTapOnly) {
-    foundation::Clock::useManual(1000);
+    ManualClock manualClock(1000);
     TestHost host;
     int doubles = 0;
     host.show([&] { return Text("twice").onTapGesture([&] { ++doubles; }, 2); });
@@ -73,10 +88,9 @@
     EXPECT_EQ(doubles, 0);
     host.tap(byText("twice"));
     EXPECT_EQ(doubles, 1);
-    foundation::Clock::advance(1);
+    manualClock.advance(1);
     host.tap(byText("twice"));
     EXPECT_EQ(doubles, 1) << "a tap after the interval starts a new count";
-    foundation::Clock::useSystem();
 }
 
 // The button reads `off` when the body is built, so it stays disabled until `off` changes and
@@ -97,7 +111,7 @@
 // A 0.6 hold passes the 0.5 duration, so the long press fires and the tap does not; a 0.2 hold
 // ends before it.
 TEST(Input, LongPressFiresAfterItsDurationAndSuppressesTheTap) {
-    foundation::Clock::useManual(2000);
+    ManualClock manualClock(2000);
     TestHost host;
     int longs = 0, taps = 0;
     host.show([&] {
@@ -108,7 +122,6 @@
     EXPECT_EQ(taps, 0);
     host.longPress(byText("hold"), 0.2);
     EXPECT_EQ(longs, 1) << "released before the duration";
-    foundation::Clock::useSystem();
 }
 
 // A 10-point drag stays under the 20-point minimum and reports nothing. The 60-point drag reports
